FitSurface promises the paraboloid with the least squares of the distances normal to the surface, but it can return another one. It picks one starting axis by the distances along the axis, which count against tilted axes, and never looks at the other valleys its own comment expects. The last search then minimises a sum weighted by an earlier solve's slopes, not the residuals it reports. The fit should compare the distinct low regions of its direction search by normal distance and settle where the reported squares are least. Equally exact solutions should resolve as today, and refusals should keep their texts.

The present search has two stages. A grid of tilts and azimuths is scored by rough, which is the sum of squared residuals along the candidate axis, and the single lowest grid point becomes start. Refine follows that point down twice, first with rough and then with normal_cost. The comment above the grid says that the cost may have more than one valley, yet whatever the grid ranks first decides the valley for good.

That ranking uses the wrong measure for a fit that is meant to be normal to the surface. Over a nearly flat patch whose normal stands at a tilt t to the axis, a normal distance r reads as r / cos(t) along the axis. The rough cost of a tilted axis is therefore inflated by about 1 / cos(t) squared. An offset dish is the case where the axis really is tilted, so the handicap can fall on the right answer.

Two illustrative valleys show the effect. Suppose one lies at 10 degrees with a normal misfit of 1.5 units per point, and another at 60 degrees with a misfit of 1.0. Along the axis the squares per point are about 2.25 / 0.970 = 2.32 for the first and 1.0 / 0.25 = 4.0 for the second. Today the grid takes the 10 degree valley. With the comparison made normal to the surface, the figures are 2.25 and 1.0, and the 60 degree valley wins.

The second weakness is in the last stage. NormalFit solves once without weights, takes the slopes of that solution, and solves again with weights 1 / (1 + slope^2) from those earlier slopes. The reported residual_mm, however, divides by the root of 1 + slope^2 taken from the final coefficients. If the slope at a point is 0.50 in the first solve and 0.52 in the second, the search weighs that point with 0.800 while the report uses about 0.787. The direction found is the minimum of a slightly different function, so a neighbouring paraboloid can have a smaller RmsDeviationMm than the one returned.

I considered repeating the weighted solve until the slopes settle. That would make the weights agree with the report, but each solve would still treat them as constants, so the fixed point would not in general be the minimum of the reported sum. Minimising the reported quantity directly over all six unknowns is cleaner: two for the direction of the axis and four for a, b, c and d.

For that I use damped Gauss-Newton steps in Polish. The frame n, e1, e2 is turned by two small amounts, so to first order u becomes u - s w, v becomes v - t w, and w becomes w + s u + t v. The derivative of the distance along the axis is then short to write. StepEquations also includes the derivative of the slope factor g, which is exactly the part that frozen weights leave out. After each step Stepped makes the frame orthonormal again, so the axis directions used later for the vertex remain sound.

Damping matters because the six unknowns can be nearly dependent. For points on a plane, a is practically zero, and turning the axis does the same as changing b, c and d. Stepped scales the equations to a unit diagonal and adds the damping there. A step is accepted only if it lowers the sum of squares, and otherwise the damping grows tenfold up to a limit. A singular solve or a cost that is not finite counts as a rejected step, so Polish never returns a worse fit than the one it starts from.

The elimination is currently fixed at four unknowns. I make it a template over the number of equations instead of writing a second one for six. For four equations the scale still comes from the first and fourth entry of each row, with the same pivot threshold of 1e-12, so the test that recognises a singular system for the rough cost does not change.

For the valleys I keep the same grid and store every sample. After a stable sort by cost, a sample counts as a valley if no lower sample lies within 7.5 degrees of it. That radius reaches the diagonal neighbours of a 5 degree grid, which are about 7.1 degrees away. The lowest sample always comes first, and the stable sort keeps today's choice between equal costs. At most eight valleys are followed, because rounding noise on points in a plane could otherwise produce a great many. Two of them that run down to the same floor do no harm.

Each valley still goes through Refine with rough before Polish. Jumping directly from the grid point to the six unknowns would save some work, but a step from several degrees away might cross into a different basin. Going down the rough cost first keeps the lowest valley on the route it takes today. For points without noise that floor is already practically the exact solution, so Polish has next to nothing to move.

Exact ties need care. Six points determine six unknowns, so several paraboloids may pass through all of them. One might show a cost of 1e-28 and another 1e-30, and the difference is only rounding. A later valley therefore has to be lower by more than 1e-16 per point, which for six points is 6e-16, and the first valley stays. In lengths, 1e-16 is the square of 1e-8 of the spread: with a spread of 500 mm that is 0.000005 mm, far below any measurement.

A valley may also have its floor outside the searched range. Refine does not bound the tilt, and today nothing bounds its result either. I leave the first valley as it is in this respect, but a later one may replace it only if its axis lies within 85 degrees of the normal of the points' plane. That keeps extra candidates inside the range that the search promises.

The refusals keep their conditions in practice. If no sample has a finite cost, the list of valleys is empty, no fit exists, and bunched is returned as before. If the solve at one valley's floor fails, the next valley is tried, where today a failed solve ends in the same refusal. The residual loop now takes its distances from Locate, the helper that also supplies the minimised sum. The sign rule and the factor spread * 10 stay, so the report and the minimisation cannot drift apart.

Callers will notice small shifts in the fitted values for noisy points, and a different dish where another valley fits better. The offset command calls FitSurface, and whether anything compares its printed digits exactly still has to be checked. Tests should pin down that nudging the axis or the focal length of a noisy fit does not lower the sum of squares. They should also cover a point set whose rough and normal rankings disagree, six exact points that still give the same dish, and a plane that is still refused.

@@ -17,6 +17,13 @@
 // rim tilts its plane by the offset angle, some 20 to 45 degrees.
 constexpr double kWidestTiltDeg = 85;
 constexpr double kGridStepDeg = 5;
+// A grid sample's neighbourhood: a little more than the grid's diagonal.
+constexpr double kNeighbourDeg = 7.5;
+// Rounding alone makes many small dents in the cost of points on a plane.
+constexpr std::size_t kMostValleys = 8;
+// Costs closer than this, per point and in squares of the points' spread, differ by rounding
+// only: six points may have several paraboloids through all of them.
+constexpr double kTiedCostPerPoint = 1e-16;
 // Beyond f / span 100 the points lie on a plane as far as any measurement can tell.
 constexpr double kFlattestFOverSpan = 100;
 
@@ -83,79 +90,160 @@
   return {{v[0][smallest], v[1][smallest], v[2][smallest]}, values};
 }
 
-// Gaussian elimination with partial pivoting of a 4 x 4 system given as [A | b].
-bool Solve4(std::array<std::array<double, 5>, 4> m, std::array<double, 4>& x) {
+// N linear equations given as [A | b].
+template <std::size_t N>
+using System = std::array<std::array<double, N + 1>, N>;
+
+// Gaussian elimination with partial pivoting.
+template <std::size_t N>
+bool Solve(System<N> m, std::array<double, N>& x) {
   double scale = 0;
-  for (const auto& row : m) scale = std::fmax(scale, std::fabs(row[0]) + std::fabs(row[3]));
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 4; ++row) {
+  for (const auto& row : m) scale = std::fmax(scale, std::fabs(row[0]) + std::fabs(row[N - 1]));
+  for (std::size_t col = 0; col < N; ++col) {
+    std::size_t pivot = col;
+    for (std::size_t row = col + 1; row < N; ++row) {
       if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
     }
     if (!(std::fabs(m[pivot][col]) > 1e-12 * scale)) return false;
     std::swap(m[col], m[pivot]);
-    for (int row = col + 1; row < 4; ++row) {
+    for (std::size_t row = col + 1; row < N; ++row) {
       const double factor = m[row][col] / m[col][col];
-      for (int k = col; k < 5; ++k) m[row][k] -= factor * m[col][k];
-    }
-  }
-  for (int row = 3; row >= 0; --row) {
-    double sum = m[row][4];
-    for (int k = row + 1; k < 4; ++k) sum -= m[row][k] * x[static_cast<std::size_t>(k)];
-    x[static_cast<std::size_t>(row)] = sum / m[row][row];
+      for (std::size_t k = col; k <= N; ++k) m[row][k] -= factor * m[col][k];
+    }
+  }
+  for (std::size_t row = N; row-- > 0;) {
+    double sum = m[row][N];
+    for (std::size_t k = row + 1; k < N; ++k) sum -= m[row][k] * x[k];
+    x[row] = sum / m[row][row];
   }
   return true;
 }
 
 // For an axis direction n, the paraboloid w = a (u^2 + v^2) + b u + c v + d with its axis
-// along n is linear in a, b, c, d: one least-squares solve. Weighted by 1 / (1 + slope^2),
-// the squared residuals along the axis become the squared distances normal to the surface.
+// along n is linear in a, b, c, d: one least-squares solve of the distances along the axis.
+// The cost is the sum of the squared distances normal to the surface.
 struct AlongAxis {
   Vector3 n, e1, e2;
   std::array<double, 4> abcd;
   double cost;
 };
 
-std::optional<AlongAxis> SolveAlong(const std::vector<Vector3>& points, const Vector3& n,
-                                    const std::optional<std::array<double, 4>>& slopes_of) {
+// A point in the paraboloid's frame: its coordinates, the surface's slopes there, its distance
+// `off` from the surface along the axis, and `g`, which makes of that the distance normal to it.
+struct PointAtSurface {
+  double u, v, w;
+  double su, sv;
+  double off;
+  double g;
+};
+
+PointAtSurface Locate(const AlongAxis& fit, const Vector3& p) {
+  const auto [a, b, c, d] = fit.abcd;
+  const double u = Dot(p, fit.e1);
+  const double v = Dot(p, fit.e2);
+  const double w = Dot(p, fit.n);
+  const double su = 2 * a * u + b;
+  const double sv = 2 * a * v + c;
+  const double off = w - (a * (u * u + v * v) + b * u + c * v + d);
+  return {u, v, w, su, sv, off, 1 / std::sqrt(1 + su * su + sv * sv)};
+}
+
+double NormalSquares(const std::vector<Vector3>& points, const AlongAxis& fit) {
+  double sum = 0;
+  for (const Vector3& p : points) {
+    const PointAtSurface at = Locate(fit, p);
+    sum += at.off * at.g * at.off * at.g;
+  }
+  return sum;
+}
+
+std::optional<AlongAxis> SolveAlong(const std::vector<Vector3>& points, const Vector3& n) {
   const auto [e1, e2] = SquareTo(n);
-  std::array<std::array<double, 5>, 4> m{};
-  const auto weight = [&](double u, double v) {
-    if (!slopes_of) return 1.0;
-    const auto [a, b, c, d] = *slopes_of;
-    const double su = 2 * a * u + b;
-    const double sv = 2 * a * v + c;
-    return 1 / (1 + su * su + sv * sv);
-  };
+  System<4> m{};
   for (const Vector3& p : points) {
     const double u = Dot(p, e1);
     const double v = Dot(p, e2);
     const double w = Dot(p, n);
     const std::array<double, 4> basis = {u * u + v * v, u, v, 1};
-    const double g = weight(u, v);
     for (std::size_t row = 0; row < 4; ++row) {
-      for (std::size_t col = 0; col < 4; ++col) m[row][col] += g * basis[row] * basis[col];
-      m[row][4] += g * basis[row] * w;
-    }
-  }
-  std::array<double, 4> abcd{};
-  if (!Solve4(m, abcd)) return std::nullopt;
-  double cost = 0;
+      for (std::size_t col = 0; col < 4; ++col) m[row][col] += basis[row] * basis[col];
+      m[row][4] += basis[row] * w;
+    }
+  }
+  AlongAxis fit{n, e1, e2, {}, 0};
+  if (!Solve(m, fit.abcd)) return std::nullopt;
+  fit.cost = NormalSquares(points, fit);
+  if (!std::isfinite(fit.cost)) return std::nullopt;
+  return fit;
+}
+
+// The Gauss-Newton equations of the normal distances for all six unknowns: the axis' turn
+// towards e1 and towards e2 (u, v, w become u - s w, v - t w, w + s u + t v), then a, b, c, d.
+System<6> StepEquations(const std::vector<Vector3>& points, const AlongAxis& fit) {
+  System<6> m{};
   for (const Vector3& p : points) {
-    const double u = Dot(p, e1);
-    const double v = Dot(p, e2);
-    const double r = Dot(p, n) - (abcd[0] * (u * u + v * v) + abcd[1] * u + abcd[2] * v + abcd[3]);
-    cost += weight(u, v) * r * r;
-  }
-  if (!std::isfinite(cost)) return std::nullopt;
-  return AlongAxis{n, e1, e2, abcd, cost};
-}
-
-// Normal to the surface: two solves, the second weighted by the first's slopes.
-std::optional<AlongAxis> NormalFit(const std::vector<Vector3>& points, const Vector3& n) {
-  const std::optional<AlongAxis> first = SolveAlong(points, n, std::nullopt);
-  if (!first) return std::nullopt;
-  return SolveAlong(points, n, first->abcd);
+    const PointAtSurface at = Locate(fit, p);
+    const double g = at.g;
+    const double k = at.off * g * g * g;  // from the change of g with the slopes
+    const double bend = 2 * fit.abcd[0] * at.w;
+    const std::array<double, 6> change = {
+        g * (at.u + at.su * at.w) + k * at.su * bend,
+        g * (at.v + at.sv * at.w) + k * at.sv * bend,
+        -g * (at.u * at.u + at.v * at.v) - 2 * k * (at.su * at.u + at.sv * at.v),
+        -g * at.u - k * at.su,
+        -g * at.v - k * at.sv,
+        -g};
+    for (std::size_t row = 0; row < 6; ++row) {
+      for (std::size_t col = 0; col < 6; ++col) m[row][col] += change[row] * change[col];
+      m[row][6] -= change[row] * at.off * g;
+    }
+  }
+  return m;
+}
+
+// The paraboloid one step on, the equations scaled to a unit diagonal and damped there.
+std::optional<AlongAxis> Stepped(const std::vector<Vector3>& points, const AlongAxis& fit,
+                                 System<6> m, double damping) {
+  std::array<double, 6> size{};
+  for (std::size_t i = 0; i < 6; ++i) size[i] = m[i][i] > 0 ? std::sqrt(m[i][i]) : 1;
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t k = 0; k < 6; ++k) m[i][k] /= size[i] * size[k];
+    m[i][6] /= size[i];
+    m[i][i] += damping;
+  }
+  std::array<double, 6> step{};
+  if (!Solve(m, step)) return std::nullopt;
+  for (std::size_t i = 0; i < 6; ++i) step[i] /= size[i];
+  AlongAxis next = fit;
+  next.n = Unit(Sum(fit.n, Sum(Scaled(fit.e1, step[0]), Scaled(fit.e2, step[1]))));
+  next.e1 = Unit(Sum(fit.e1, Scaled(next.n, -Dot(fit.e1, next.n))));
+  next.e2 = Cross(next.n, next.e1);
+  for (std::size_t i = 0; i < 4; ++i) next.abcd[i] += step[i + 2];
+  next.cost = NormalSquares(points, next);
+  if (!std::isfinite(next.cost)) return std::nullopt;
+  return next;
+}
+
+// Levenberg and Marquardt's descent to the least squares normal to the surface; only steps
+// that lower the cost are taken.
+AlongAxis Polish(const std::vector<Vector3>& points, AlongAxis fit) {
+  double damping = 1e-3;
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    const System<6> equations = StepEquations(points, fit);
+    double gain = 0;
+    while (gain == 0 && damping < 1e8) {
+      const std::optional<AlongAxis> next = Stepped(points, fit, equations, damping);
+      if (next && next->cost < fit.cost) {
+        gain = fit.cost - next->cost;
+        fit = *next;
+        damping = std::fmax(damping / 10, 1e-10);
+      } else {
+        damping *= 10;
+      }
+    }
+    if (!(gain > 1e-14 * fit.cost)) break;
+  }
+  return fit;
 }
 
 // The points' moments up to the fourth order: with them the unweighted solve for any axis
@@ -188,7 +276,7 @@
     }
   }
 
-  // The solve of SolveAlong without weights, and its sum of squares.
+  // The solve of SolveAlong, and its sum of squares along the axis.
   std::optional<double> Cost(const Vector3& n) const {
     const auto [e1, e2] = SquareTo(n);
     const double s1 = q_ - Two(n, n);
@@ -200,7 +288,7 @@
         {s1, One(e1), One(e2), count_, One(n)},
     }};
     std::array<double, 4> x{};
-    if (!Solve4(m, x)) return std::nullopt;
+    if (!Solve(m, x)) return std::nullopt;
     double explained = 0;
     for (std::size_t i = 0; i < 4; ++i) explained += x[i] * m[i][4];
     return Two(n, n) - explained;
@@ -304,6 +392,39 @@
   return x[best];
 }
 
+// The valleys of the cost on a grid of tilts and azimuths, the lowest first: the samples with
+// no lower one in their neighbourhood.
+std::vector<std::array<double, 2>> Valleys(const std::function<double(double, double)>& cost) {
+  struct Sample {
+    Vector3 direction;
+    double p, q;
+    double height;
+  };
+  std::vector<Sample> samples = {{{0, 0, 1}, 0, 0, cost(0, 0)}};
+  for (double tilt = kGridStepDeg; tilt <= kWidestTiltDeg; tilt += kGridStepDeg) {
+    const double radius = std::tan(tilt * kPi / 180);
+    const int around = static_cast<int>(std::ceil(360 * std::sin(tilt * kPi / 180) / kGridStepDeg));
+    for (int k = 0; k < around; ++k) {
+      const double azimuth = 2 * kPi * k / around;
+      const double p = radius * std::cos(azimuth);
+      const double q = radius * std::sin(azimuth);
+      samples.push_back({Unit({p, q, 1}), p, q, cost(p, q)});
+    }
+  }
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& l, const Sample& r) { return l.height < r.height; });
+  const double neighbour = std::cos(kNeighbourDeg * kPi / 180);
+  std::vector<std::array<double, 2>> valleys;
+  for (auto here = samples.begin(); here != samples.end(); ++here) {
+    if (!std::isfinite(here->height) || valleys.size() == kMostValleys) break;
+    const bool lower_nearby = std::any_of(samples.begin(), here, [&](const Sample& lower) {
+      return Dot(lower.direction, here->direction) > neighbour;
+    });
+    if (!lower_nearby) valleys.push_back({here->p, here->q});
+  }
+  return valleys;
+}
+
 }  // namespace
 
 std::variant<SurfaceFit, SurfaceFitRefusal> FitSurface(const std::vector<SurfacePoint>& points) {
@@ -347,33 +468,21 @@
     return moments.Cost(Direction(normal, plane, p, q))
         .value_or(std::numeric_limits<double>::infinity());
   };
-  // A grid of tilts and azimuths first, as the cost may have more than one valley; then the
-  // valley's floor along the axis, and at last normal to the surface.
-  std::array<double, 2> start = {0, 0};
-  double best = rough(0, 0);
-  for (double tilt = kGridStepDeg; tilt <= kWidestTiltDeg; tilt += kGridStepDeg) {
-    const double radius = std::tan(tilt * kPi / 180);
-    const int around = static_cast<int>(std::ceil(360 * std::sin(tilt * kPi / 180) / kGridStepDeg));
-    for (int k = 0; k < around; ++k) {
-      const double azimuth = 2 * kPi * k / around;
-      const double p = radius * std::cos(azimuth);
-      const double q = radius * std::sin(azimuth);
-      const double here = rough(p, q);
-      if (here < best) {
-        best = here;
-        start = {p, q};
-      }
-    }
-  }
-  if (!std::isfinite(best)) return bunched;
-  const std::array<double, 2> along = Refine(rough, start, std::tan(kGridStepDeg * kPi / 180));
-  const auto normal_cost = [&](double p, double q) {
-    const std::optional<AlongAxis> fit = NormalFit(scaled, Direction(normal, plane, p, q));
-    return fit ? fit->cost : std::numeric_limits<double>::infinity();
-  };
-  const std::array<double, 2> found = Refine(normal_cost, along, 0.01);
-  const std::optional<AlongAxis> fit =
-      NormalFit(scaled, Direction(normal, plane, found[0], found[1]));
+  // The cost may have more than one valley, and along the axis the tilted ones look worse than
+  // they are: each one's floor is sought along the axis, then normal to the surface, and there
+  // they are compared. Among ties the valley lowest on the grid stays.
+  const double tie = kTiedCostPerPoint * static_cast<double>(n);
+  const double widest = std::cos(kWidestTiltDeg * kPi / 180);
+  std::optional<AlongAxis> fit;
+  for (const std::array<double, 2>& start : Valleys(rough)) {
+    const std::array<double, 2> along = Refine(rough, start, std::tan(kGridStepDeg * kPi / 180));
+    const std::optional<AlongAxis> solved =
+        SolveAlong(scaled, Direction(normal, plane, along[0], along[1]));
+    if (!solved) continue;
+    const AlongAxis polished = Polish(scaled, *solved);
+    const bool within = std::fabs(Dot(polished.n, normal)) >= widest;
+    if (!fit || (within && polished.cost < fit->cost - tie)) fit = polished;
+  }
   if (!fit) return bunched;
 
   const auto [a, b, c, d] = fit->abcd;
@@ -391,13 +500,8 @@
   for (const Vector3& p : scaled) span = std::fmax(span, 2 * std::sqrt(Dot(p, p)) * spread);
   double squares = 0;
   for (const Vector3& p : scaled) {
-    const double u = Dot(p, fit->e1);
-    const double v = Dot(p, fit->e2);
-    const double su = 2 * a * u + b;
-    const double sv = 2 * a * v + c;
-    const double off = Dot(p, fit->n) - (a * (u * u + v * v) + b * u + c * v + d);
-    const double residual_mm =
-        (a > 0 ? 1 : -1) * off / std::sqrt(1 + su * su + sv * sv) * spread * 10;
+    const PointAtSurface at = Locate(*fit, p);
+    const double residual_mm = (a > 0 ? 1 : -1) * at.off * at.g * spread * 10;
     result.ResidualsMm.push_back(residual_mm);
     squares += residual_mm * residual_mm;
     result.MaxDeviationMm = std::fmax(result.MaxDeviationMm, std::fabs(residual_mm));
